The recalculation tests say too little about what a user's answers lead to. When the user says No to recalculating a form, we check the stored figures but not that the program stays silent afterwards. Saying No to a whole report needs a case too, and so does saying No to rounding, which must keep the fraction and still finish the job. A form stopped by a zero coefficient and a report refused by the database should also be shown to end without the closing message. Otherwise a user could be told that work is finished when it is not.

NoDoesNothing pushes a false answer, expects recalculateForm to return false, and then looks at the stored figures. The row count of 1 and the old value 9 show that the table is neither cleared nor replaced. Nothing in those lines looks at the prompt, so the test does not notice what the user is told after refusing. The form recalculation shows "Пересчет формы закончен" when it is done, and a refusal must not reach that text.

The two failure tests have the same gap. FailureLeavesEarlierTablesRecalculated ends by checking that 7 stays in the first table and 8 in the second. ReportFailingHalfwayLeavesEveryFormAsItWas expects a KdsError and then finds the stale 9 again. Both are careful about figures, but neither says that the closing message must be missing. If a cleanup moved that message to a place that runs on every exit, a user would see an error and a success for the same command, and these checks would still pass.

For a concrete input, take the No answer on form Ф30 and suppose the message were shown regardless. Under the present lines the return value is false, the count is 1 and the figure is 9, so the test passes. Under the new lines prompt.messages() would hold one text, isEmpty() would be false, and the test would fail. With correct behaviour the question list holds only the Ф30 question and the message list is empty.

A refused report deserves its own case rather than a few more lines in the form test, because recalculateReport is a separate entry point with its own question. I give it two forms and a figure of 1.5 that A holds for Ф31. One No has to cover both forms: the question list is exactly "Персчитать Свод?", the old 9 stays in Ф30, and Ф31 has no row under the report. The figure of 1.5 matters, because without it Ф31 would be empty even after a full recalculation and the last check would prove nothing. ScriptedPrompt answers Yes once its queue is empty, so an extra question for each form would go ahead and show up in both the questions and the figures.

The rounding question is different, because No there is a choice about the result and not a refusal. The new case uses a rule that divides 3 + 4 by 2. With rounding declined, the stored figure must be 3.5, whereas rounding would make it 4. The case also expects a true return and the closing message, which separates this No from the one that cancels the command. The check on allAnswered() confirms that both answers are used, so the 3.5 cannot come from a run that skipped the second question.

I considered a helper that would check questions, messages and figures together for every outcome. The outcomes differ too much for that: a refusal keeps 9, a failed form keeps 7 in a finished table, and a declined rounding stores 3.5. Plain expectations in each test keep the reason for each value next to it, which is how these tests already read. I also compare whole question lists instead of searching for one text, so an unexpected extra question fails as well.

The failure checks use isEmpty() on the messages and do not name the closing text. That is slightly stricter, since any message before the exception would fail them. I think that is right, because KdsError carries the text meant for the user, and the caller probably shows it. The question itself is recorded separately from messages, so asking it does not disturb these checks.

Only expectations and cases are needed here, and the recalculation keeps its behaviour. The existing figure checks stay as they are. What the tests should pin down is the pairing of answer and outcome: No to the command means no work and no message, No to rounding means finished work with the fraction kept, and these two failures mean an exception without a claim of success.

@@ -70,6 +70,9 @@
     prompt.push(false);
     FormRecalculation recalculation(state);
     EXPECT_FALSE(recalculation.recalculateForm(form, "Ф30"));
+    // Asked once and then silent: the closing message belongs to a finished recalculation.
+    EXPECT_EQ(prompt.questions(), QStringList{"Персчитать все таблицы формы \"Ф30\"?"});
+    EXPECT_TRUE(prompt.messages().isEmpty());
     // The count and the old value 9 together show that the figures were neither cleared nor
     // replaced before the answer.
     EXPECT_EQ(countStored(report, t1, "repdata"), 1);
@@ -90,6 +93,24 @@
     EXPECT_EQ(prompt.messages(), QStringList{"Пересчет отчета закончен"});
     EXPECT_DOUBLE_EQ(stored(report, t3, 2, 1, "repdata"), 1.5);
     EXPECT_DOUBLE_EQ(stored(report, t1, 2, 1, "repdata"), 7);
+}
+
+TEST_F(FormRecalculationTest, NoToTheReportLeavesEveryListedForm)
+{
+    const int f2 = addForm("Ф31");
+    const int t3 = addTable(f2, "(1000)", 3, 3);
+    // Without this figure Ф31 would stay empty even if it were recalculated.
+    addFigure(a, t3, 2, 1, 1.5);
+    rebuild();
+    prompt.push(false);
+    FormRecalculation recalculation(state);
+    EXPECT_FALSE(recalculation.recalculateReport("Свод", listedForms(state, -1)));
+    // The one No covers both forms. Any further question would be answered Yes.
+    EXPECT_EQ(prompt.questions(), QStringList{"Персчитать Свод?"});
+    EXPECT_TRUE(prompt.messages().isEmpty());
+    EXPECT_EQ(countStored(report, t1, "repdata"), 1);
+    EXPECT_DOUBLE_EQ(stored(report, t1, 4, 3, "repdata"), 9);
+    EXPECT_EQ(countStored(report, t3, "repdata"), 0);
 }
 
 TEST_F(FormRecalculationTest, NetworkFormUsesRulesAndAsksAboutRounding)
@@ -112,6 +133,20 @@
     EXPECT_EQ(countStored(report, t2, "repdata"), 0);
 }
 
+TEST_F(FormRecalculationTest, NoToRoundingKeepsTheFractionAndFinishes)
+{
+    state.networkFlag = true;
+    addRule(t1, 0, 0, "Ф30т(1000)СТР1ГР2", "*,", {}, 2); // (3 + 4) / 2 = 3.5
+    prompt.push(true);
+    prompt.push(false); // do not round
+    FormRecalculation recalculation(state);
+    // This No is a choice about the result, not a refusal of the recalculation.
+    EXPECT_TRUE(recalculation.recalculateForm(form, "Ф30"));
+    EXPECT_TRUE(prompt.allAnswered());
+    EXPECT_EQ(prompt.messages(), QStringList{"Пересчет формы закончен"});
+    EXPECT_DOUBLE_EQ(stored(report, t1, 2, 1, "repdata"), 3.5);
+}
+
 TEST_F(FormRecalculationTest, FailureLeavesEarlierTablesRecalculated)
 {
     state.networkFlag = true;
@@ -129,6 +164,8 @@
     // by itself.
     EXPECT_DOUBLE_EQ(stored(report, t1, 2, 1, "repdata"), 7);
     EXPECT_DOUBLE_EQ(stored(report, t2, 2, 1, "repdata"), 8); // untouched
+    // One finished table does not make a finished form.
+    EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
 TEST_F(FormRecalculationTest, GroupSummaryWritesUnderTheGroupInData)
@@ -161,6 +198,8 @@
     rebuild();
     FormRecalculation recalculation(state);
     EXPECT_THROW(recalculation.recalculateReport("Свод", listedForms(state, -1)), KdsError);
+    // Nothing tells the user that the report is done.
+    EXPECT_TRUE(prompt.messages().isEmpty());
     // The stale 9 is back although Ф30 had been worked through before the failure, unlike in a
     // single form's recalculation.
     EXPECT_DOUBLE_EQ(stored(report, t1, 4, 3, "repdata"), 9);
